The reprint tests let several faults through. The quick ranges for this month and this year go untested, and the seeded sales could not tell this year from all. Each sale's line has the same amount, so lines or a receipt belonging to the wrong sale can go unnoticed. The empty-list test claims that F5 prints nothing but never looks at the printer. Extend the tests to cover both ranges, a range with times of day set by hand, lines that follow the current sale, F5 printing the current sale, and an untouched printer for an empty list, online and offline.

I start with the quick ranges, because the gap there is plain. The `picks` table goes through `Today`, `Yesterday`, `ThisWeek` and `All`, while `TTillQuick` also has `ThisMonth` and `ThisYear`. A cashier can choose those two as easily as the rest, so a wrong first day in either would pass unnoticed.

`ThisYear` deserves the most care because it has two meanings in the till. On the reprint list it is the 365 days before today, and on the shift records it runs from 1 January. `TillQuickRange` takes that choice as a parameter, so passing the wrong one is an easy mistake, and only a sale from late last year can reveal it.

Adding two rows to `picks` is not enough with the present seeds. The operator's oldest sale is that of 1 November 2026, so `ThisYear` lists the sales of 1 November, 15 December and the two of 16 December. `All` lists exactly the same four, and so would a calendar year. The check would pass under any of the three meanings.

I therefore seed a sale on 20 December 2025 and another on 30 June 2025. With `kToday` at 16 December 2026, 365 days back reaches 16 December 2025, so the first belongs to this year and the second appears under `All` alone. A calendar year would lose the December 2025 sale and fail the comparison.

The other boundaries get sales too. One sale at 00:00:10 on 1 December needs the month to start at midnight of its first day. One at 23:59:30 on Sunday 13 December must stay out of the week, and one at 00:00:20 on Monday 14 December must be in it. None of them falls on the 15th or the 16th, so the lists for `Yesterday` and `Today` keep their contents.

The ranges of today, this week, this month, this year and all nest inside one another. I build each expected list from the narrower one with the older sales in front, which keeps the table short and shows which sales a wider range adds. The new numbers rise together with their dates, so the expected order follows from either sort key. None of them contains 1216 or ends in 5002, so the number filters still find what they found before.

The second weakness is the amount of the lines. Every seeded sale has one line of 86.5 x 0.8 x 1, which is 69.2, and the same figure stands in every header. If the dialog showed the lines of the previously current sale, the check on `zje` would still read 69.2 and pass.

I give the 09:15 sale a quantity of 2, so its line and its header amounts become 138.4. `Today` opens on that sale, so its line must read 138.4, and after the Down key the line must read 69.2. Lines stuck on the first sale would still read 138.4 and fail. I leave the 11:40 sale at 69.2, because the existing print test expects `现金支付:69.20` for it.

The check goes into one helper, `ExpectOneLine`, which the existing amount check uses as well. It requires exactly one line and the given amount. It first calls `WaitUntil`, since the dialog may probably fetch the lines either at once or in a later turn of the event loop, and that choice is not what the test is about. If the right amount never comes, the `EXPECT_EQ` that follows reports the mismatch.

The third gap concerns the printer. The empty-list test says in its comment that F5 must neither print nor close, yet it only checks that the dialog is still visible, and it sets up no printer file. I give it the same file that stands in for the device in the print test and require its size to be 0 at the end. Had F5 sent even a blank receipt, the present test would pass and the new one would not.

Three tests now need that file, so its path, its setup and the reading of the printed lines move into the fixture. The alternative is to copy the `TIniFile` lines into each test, but then a change of the section or key would have to be repeated. When the file cannot be opened, `PrintedLines` still records a failure. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal gtest assertion.

F5 on a list that does hold sales has no test, although the button is labelled with that key. The new test presses it straight after `QuickPick` for today, while the 09:15 sale is current. The receipt must then show the number ending in 5001 and `现金支付:138.40` with `找零金额:0.00`, and the dialog must be closed. This complements the existing test, where Down followed by Return prints the sale ending in 5002.

The last addition is a range set by hand, because the two pickers hold a time as well as a date. From 10:00 on the 16th, only the 11:40 sale may remain, and until 10:00 only the 09:15 one. A range from 23:00 on the 13th to 01:00 on the 14th must list the two sales on either side of midnight. No till sale of the operator's own lies exactly on a limit, because I do not want to fix whether a limit is inclusive when that still has to be checked.

`SetUp` inserts the seeds before its offline branch copies the tables, so the new sales reach the local file as well. All the tests are parameterised, so the same expectations hold for both modes. The comments that speak of the November sale appearing under All alone, and of four sales in the widest range, become false with the new seeds, so I correct them at the same time.

@@ -1,6 +1,7 @@
 // The receipt reprint (F2) as a cashier works it, online against the server started in the test and
 // offline on the till's local file: only the operator's own till sales, the quick ranges from 00:00:00
-// with the clock set by the test, the number typed in part, the lines' amounts, and the reprint itself.
+// with the clock set by the test, a range set by hand to the time of day, the number typed in part, the
+// lines of the current sale with their amounts, and the reprint itself.
 #include "pos/sale_screen_fixture.h"
 #include "pos/print/escpos_reading.h"
 
@@ -41,29 +42,36 @@
         addProduct({"P010", "学饮杯", "6901234567960", "", "个", "", 86.5, 0, 0});
         // The three rows that must never be listed are all dated 2026-12-16, inside the range for
         // today, so only their operator, number or kind can keep them out. The 00:00:30 row tests
-        // the start of a day, and the November row appears under All alone.
+        // the start of a day, and the row of June 2025 appears under All alone.
         const struct {
             const char* id;
             const char* user;
             const char* clerk;
             const char* at;
             int kind;
+            int quantity = 1;
+            const char* amount = "69.2"; // of the line and of the header: 69.2 x quantity
         } sales[] = {
-            {"LS2026121601-T9-5001", "admin", "王芳", "2026-12-16 09:15:00", 1},
+            {"LS2026121601-T9-5001", "admin", "王芳", "2026-12-16 09:15:00", 1, 2, "138.4"},
             {"LS2026121601-T9-5002", "admin", "赵丽", "2026-12-16 11:40:00", 1},
             {"LS2026121501-T9-5001", "admin", "王芳", "2026-12-15 00:00:30", 1},  // yesterday, early
             {"LS2026121402-T9-5001", "李娜", "王芳", "2026-12-16 10:00:00", 1},   // another operator
             {"XS202612160001", "admin", "王芳", "2026-12-16 10:00:00", 1},        // a back-office sale
             {"SK202612160001", "admin", "王芳", "2026-12-16 10:00:00", 3},        // a customer receipt
             {"LS2026110101-T9-5001", "admin", "王芳", "2026-11-01 15:00:00", 1},  // last month
-        };
-        // Each sale gets one line of 86.5 x 0.8 x 1 = 69.2, equal to the amounts in its header.
+            {"LS2026121401-T9-5001", "admin", "王芳", "2026-12-14 00:00:20", 1},  // Monday of this week
+            {"LS2026121301-T9-5001", "admin", "王芳", "2026-12-13 23:59:30", 1},  // Sunday, the week before
+            {"LS2026120101-T9-5001", "admin", "王芳", "2026-12-01 00:00:10", 1},  // the month's first day
+            {"LS2025122001-T9-5001", "admin", "王芳", "2025-12-20 12:00:00", 1},  // within 365 days
+            {"LS2025063001-T9-5001", "admin", "王芳", "2025-06-30 12:00:00", 1},  // longer ago than that
+        };
+        // Each sale gets one line of 86.5 x 0.8 x quantity, equal to the amounts in its header.
         for (const auto& s : sales) {
             serverSql(std::string("insert into PJ_CK (id, Dj_zt, U_Name, Personnel_Name, Date_Time, W_Name, ys_je, ss_je, FK_Xj, jf, C_id) "
                                   "values ('") + s.id + "', " + std::to_string(s.kind) + ", '" + s.user + "', '" + s.clerk + "', '" + s.at +
-                      "', '主仓库', 69.2, 69.2, 69.2, 0, '');"
+                      "', '主仓库', " + s.amount + ", " + s.amount + ", " + s.amount + ", 0, '');"
                       "insert into StockChange (id, Zt, P_ID, Dj, dzl, Sl, T_P_Unit, T_P_Tm, bz) values ('" + s.id +
-                      "', 4, 'P010', 86.5, 0.8, 1, '个', '6901234567960', '销售;');");
+                      "', 4, 'P010', 86.5, 0.8, " + std::to_string(s.quantity) + ", '个', '6901234567960', '销售;');");
         }
         // The copy must come after the inserts, or the local file would lack these sales, and
         // before the switch to offline.
@@ -92,6 +100,32 @@
         for (int row = 0; row < d->CDS_Sale.RecordCount(); ++row) ids << d->CDS_Sale.StringAt(row, d->CDS_Sale.FieldIndex(QStringLiteral("id")));
         return ids;
     }
+    // Checks that the current sale shows its one line with this amount. The wait allows for lines
+    // that are fetched in a later turn of the event loop than the key press.
+    static void ExpectOneLine(TF_bdxp* d, double amount)
+    {
+        const engine::Money expected = engine::Money::fromDouble(amount);
+        const auto shown = [d] {
+            return d->CDS_Lines.RecordCount() == 1 ? d->CDS_Lines.FieldByName(QStringLiteral("zje")).AsMoney() : engine::Money();
+        };
+        WaitUntil([&] { return shown() == expected; });
+        EXPECT_EQ(shown(), expected);
+    }
+    QString PrinterFile() const { return QString::fromStdString(programFolder.str()) + QStringLiteral("/lp0"); }
+    void SetUpPrinter()
+    {
+        // Creates the empty file that takes the place of the printer device.
+        QFile(PrinterFile()).open(QIODevice::WriteOnly);
+        TIniFile ini(ProgramFile(QStringLiteral("SysSetup.ini")));
+        ini.WriteString("F_xp", "Print_Name", PrinterFile());
+        ini.WriteInteger("F_xp", "RadioButton1", 3);
+    }
+    QStringList PrintedLines() const
+    {
+        QFile printed(PrinterFile());
+        EXPECT_TRUE(printed.open(QIODevice::ReadOnly));
+        return ReadEscPos(printed.readAll()).lines;
+    }
 };
 
 TEST_P(Reprint, TheQuickRangesListOnlyTheOperatorsOwnTillSales)
@@ -101,19 +135,26 @@
         // Before any range is picked, the dialog already starts at midnight of the fixed day.
         EXPECT_EQ(d->DateTimePicker1->dateTime(), QDateTime(kToday, QTime(0, 0, 0)));
         EXPECT_EQ(d->AdvComboBox1->currentText(), QStringLiteral("所有员工"));
-        // The 16th is a Wednesday, so its week also holds the sale of the 15th but not the one of
-        // 1 November.
+        // These ranges nest, so each list is the narrower one with older sales in front. The week
+        // begins on Monday the 14th. The year is the last 365 days, not the calendar year, so it
+        // holds the sale of 20 December 2025 but not the one of June 2025.
+        const QStringList today = {"LS2026121601-T9-5001", "LS2026121601-T9-5002"};
+        const QStringList week = QStringList{"LS2026121401-T9-5001", "LS2026121501-T9-5001"} + today;
+        const QStringList month = QStringList{"LS2026120101-T9-5001", "LS2026121301-T9-5001"} + week;
+        const QStringList year = QStringList{"LS2025122001-T9-5001", "LS2026110101-T9-5001"} + month;
         const struct {
             TTillQuick quick;
             QStringList listed;
         } picks[] = {
-            {TTillQuick::Today, {"LS2026121601-T9-5001", "LS2026121601-T9-5002"}},
+            {TTillQuick::Today, today},
             {TTillQuick::Yesterday, {"LS2026121501-T9-5001"}}, // 00:00:30 is inside the day
-            {TTillQuick::ThisWeek, {"LS2026121501-T9-5001", "LS2026121601-T9-5001", "LS2026121601-T9-5002"}},
-            {TTillQuick::All, {"LS2026110101-T9-5001", "LS2026121501-T9-5001", "LS2026121601-T9-5001", "LS2026121601-T9-5002"}},
+            {TTillQuick::ThisWeek, week},
+            {TTillQuick::ThisMonth, month},
+            {TTillQuick::ThisYear, year},
+            {TTillQuick::All, QStringList{"LS2025063001-T9-5001"} + year},
         };
         // All comes last on purpose: its range stays in force, and the filters below then work on
-        // all four of the operator's sales.
+        // all nine of the operator's till sales.
         for (const auto& pick : picks) {
             d->QuickPick(static_cast<int>(pick.quick));
             EXPECT_EQ(d->DateTimePicker1->time(), QTime(0, 0, 0));
@@ -132,7 +173,42 @@
         TypeText(d->Edit1, QStringLiteral("01-T9-5002"));
         EXPECT_EQ(Listed(d), QStringList{"LS2026121601-T9-5002"});
         // The line's amount is the price after discount times the quantity: 86.50 x 0.8 x 1.
-        EXPECT_EQ(d->CDS_Lines.FieldByName(QStringLiteral("zje")).AsMoney(), engine::Money::fromDouble(69.2));
+        ExpectOneLine(d, 69.2);
+        QTest::keyClick(d->Edit1, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(ui.done());
+}
+
+TEST_P(Reprint, ARangeSetByHandCountsTheTimeOfDay)
+{
+    TScriptedUiHandler ui;
+    Reprinting(ui, [](TF_bdxp* d) {
+        const auto query = [d](const QDateTime& from, const QDateTime& to) {
+            d->DateTimePicker1->setDateTime(from);
+            d->DateTimePicker2->setDateTime(to);
+            d->Query();
+            return Listed(d);
+        };
+        // 10:00 parts the two sales of the 16th, made at 09:15 and 11:40.
+        const QDateTime ten(kToday, QTime(10, 0, 0));
+        EXPECT_EQ(query(ten, QDateTime(kToday, QTime(23, 59, 59))), QStringList{"LS2026121601-T9-5002"});
+        EXPECT_EQ(query(QDateTime(kToday, QTime(0, 0, 0)), ten), QStringList{"LS2026121601-T9-5001"});
+        // Two hours around a midnight hold the last sale of one day and the first of the next.
+        EXPECT_EQ(query(QDateTime(QDate(2026, 12, 13), QTime(23, 0, 0)), QDateTime(QDate(2026, 12, 14), QTime(1, 0, 0))),
+                  (QStringList{"LS2026121301-T9-5001", "LS2026121401-T9-5001"}));
+        QTest::keyClick(d->Edit1, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(ui.done());
+}
+
+TEST_P(Reprint, TheLinesFollowTheCurrentSale)
+{
+    TScriptedUiHandler ui;
+    Reprinting(ui, [](TF_bdxp* d) {
+        d->QuickPick(static_cast<int>(TTillQuick::Today));
+        ExpectOneLine(d, 138.4); // 5001: 86.50 x 0.8 x 2
+        QTest::keyClick(d->Edit1, Qt::Key_Down);
+        ExpectOneLine(d, 69.2); // 5002: 86.50 x 0.8 x 1
         QTest::keyClick(d->Edit1, Qt::Key_Escape);
     });
     EXPECT_TRUE(ui.done());
@@ -140,12 +216,7 @@
 
 TEST_P(Reprint, PrintingReprintsTheCurrentSaleWithoutChange)
 {
-    const QString printer = QString::fromStdString(programFolder.str()) + QStringLiteral("/lp0");
-    // Creates the empty file that takes the place of the printer device.
-    QFile(printer).open(QIODevice::WriteOnly);
-    TIniFile ini(ProgramFile(QStringLiteral("SysSetup.ini")));
-    ini.WriteString("F_xp", "Print_Name", printer);
-    ini.WriteInteger("F_xp", "RadioButton1", 3);
+    SetUpPrinter();
     TScriptedUiHandler ui;
     Reprinting(ui, [](TF_bdxp* d) {
         d->QuickPick(static_cast<int>(TTillQuick::Today));
@@ -158,9 +229,7 @@
         QTest::keyClick(d->Edit1, Qt::Key_Return);
     });
     ASSERT_TRUE(ui.done());
-    QFile printed(printer);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    const QStringList lines = ReadEscPos(printed.readAll()).lines;
+    const QStringList lines = PrintedLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("单号:LS2026121601-T9-5002")));
     // The cash line is the sale's cash plus the change. A reprint passes no change, so 69.20 +
     // 0.00 is printed whatever the customer handed over at the time.
@@ -168,8 +237,27 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("找零金额:0.00")));
 }
 
+TEST_P(Reprint, F5PrintsTheCurrentSaleAndCloses)
+{
+    SetUpPrinter();
+    TScriptedUiHandler ui;
+    Reprinting(ui, [](TF_bdxp* d) {
+        d->QuickPick(static_cast<int>(TTillQuick::Today));
+        ASSERT_EQ(d->CDS_Sale.RecordCount(), 2);
+        // Without a move in the list, the first sale is the current one.
+        QTest::keyClick(d->Edit1, Qt::Key_F5);
+        EXPECT_FALSE(d->isVisible());
+    });
+    ASSERT_TRUE(ui.done());
+    const QStringList lines = PrintedLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("单号:LS2026121601-T9-5001")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("现金支付:138.40")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("找零金额:0.00")));
+}
+
 TEST_P(Reprint, PrintingAnEmptyListDoesNothingAndKeepsTheDialog)
 {
+    SetUpPrinter();
     TScriptedUiHandler ui;
     Reprinting(ui, [](TF_bdxp* d) {
         TypeText(d->Edit1, QStringLiteral("no-such-number"));
@@ -181,6 +269,7 @@
         QTest::keyClick(d->Edit1, Qt::Key_Escape);
     });
     EXPECT_TRUE(ui.done());
+    EXPECT_EQ(QFile(PrinterFile()).size(), 0);
 }
 
 TEST_P(Reprint, WithoutRightSevenTheDialogDoesNotOpen)
